The bounding box tests never ask a box for its eight transformed corners, and no transform they use gives the corners different w values. A lost corner or a missing division by w could therefore go unnoticed. Please cover the corners under a perspective-like matrix, together with the bounds of the box under that matrix, and cover the corners of an empty box.

KR_BoundingBox declares GetTransformedCorners, which promises the box's eight corners, each transformed as a point, with all lanes divided by the resulting w. For an empty box it promises the untransformed extreme corners. The tests compare boxes through BoxEq, which looks at a min and a max, and the last check before the byte-form test only confirms that an empty box survives Transform. Nothing looks at single corners, so a corner returned twice in place of another would pass. The division by w is probably also unproven, because a matrix built from rotation, scaling and translation leaves w at 1.

I want a matrix where the division matters and the results can be worked out by hand. If the third row is (0, 0, 1, 1) and the fourth is (0, 0, -1, 0), a point (x, y, z) maps to (x / z, y / z, (z - 1) / z, 1). I prefer this to a library projection with a field of view, because its trigonometry would hide the expected numbers. With a box from (-1, 0.5, 2) to (3, 2, 2.5), the two z faces are divided by different values. The corner (3, 2, 2.5) must become (1.2, 0.8, 0.6, 1), whereas without the division it would be (3, 2, 1.5, 2.5). Today neither result is checked; with the new case the second one gives a count of 0 where 1 is expected.

The header does not state the order of the corners, so comparing by index would pin down something that callers are not promised. A small helper, CountCorners, counts the corners near a given point instead. Requiring a count of exactly 1 for each of the eight expected points catches both missing and duplicated corners. The expected points lie much further apart than the 1e-5 tolerance, so no corner can match two of them.

The helper ignores w, because the header gives that lane no meaning of its own and does not spell out its value for an empty box's corners. For the non-empty box, w still gets checked: I extend an empty box by all eight corners and compare the result in all four lanes, where w must be 1 in both min and max. The bounds are (-0.5, 0.2, 0.5, 1) and (1.5, 1, 0.6, 1). The smallest y comes from the far face and the largest from the near face, so both faces contribute. The box built directly from the source box and the matrix must have the same bounds.

For the empty box, the expected points are the eight sign combinations of BIG in x, y and z. They are compared with zero tolerance, since no arithmetic should touch them. A wrong sign makes the difference overflow to infinity, which VectorNear correctly rejects. If the matrix were applied to these corners, dividing by a w of magnitude BIG would bring x and y down to about 1 in magnitude, and the count would drop to 0.

@@ -35,6 +35,17 @@
     if (!result)
         return result << " (min)";
     return VectorNear(vBoxMax, vMax, tolerance) << " (max)";
+}
+
+// How many of the corners lie at vPoint in x, y and z; w is ignored. The box promises no order of
+// its corners, so a test looks each one up by position.
+int CountCorners(const XMVECTOR (&corners)[8], const XMVECTOR& vPoint, float tolerance = 0.0f)
+{
+    int count = 0;
+    for (const XMVECTOR& vCorner : corners)
+        if (VectorNear(XMVectorSetW(vCorner, vPoint.f[3]), vPoint, tolerance))
+            ++count;
+    return count;
 }
 
 const XMVECTOR EMPTY_MIN = Vec(BIG, BIG, BIG, BIG);
@@ -115,6 +126,36 @@
     EXPECT_TRUE(BoxEq(empty, EMPTY_MIN, EMPTY_MAX));
 }
 
+TEST(KR_BoundingBox, TransformedCornersAreAllEightDividedByW)
+{
+    // As in a perspective projection w becomes z: (x, y, z) maps to (x / z, y / z, (z - 1) / z, 1),
+    // so the faces at z = 2 and z = 2.5 are divided by different values.
+    const XMMATRIX mProjection = XMMatrixSet(1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f,
+                                             1.0f, 0.0f, 0.0f, -1.0f, 0.0f);
+    const KR_BoundingBox box(Vec(-1.0f, 0.5f, 2.0f), Vec(3.0f, 2.0f, 2.5f));
+    XMVECTOR corners[8], emptyCorners[8];
+    box.GetTransformedCorners(mProjection, corners);
+    KR_BoundingBox().GetTransformedCorners(mProjection, emptyCorners);
+    KR_BoundingBox bounds;
+    for (int i = 0; i < 8; ++i)
+    {
+        // Bits 0, 1 and 2 of i choose the low or high side in x, y and z.
+        const float x = (i & 1) ? 3.0f : -1.0f;
+        const float y = (i & 2) ? 2.0f : 0.5f;
+        const float z = (i & 4) ? 2.5f : 2.0f;
+        EXPECT_EQ(1, CountCorners(corners, Vec(x / z, y / z, (z - 1.0f) / z), 1e-5f)) << "corner " << i;
+        // An empty box's corners stay at the extremes, untouched by the matrix.
+        const XMVECTOR vExtreme = Vec((i & 1) ? BIG : -BIG, (i & 2) ? BIG : -BIG, (i & 4) ? BIG : -BIG);
+        EXPECT_EQ(1, CountCorners(emptyCorners, vExtreme)) << "empty corner " << i;
+        bounds.ExtendByPoint(corners[i]);
+    }
+    // The smallest y comes from the far face (0.5 / 2.5), the largest from the near one (2 / 2).
+    const XMVECTOR vMin = Vec(-0.5f, 0.2f, 0.5f, 1.0f);
+    const XMVECTOR vMax = Vec(1.5f, 1.0f, 0.6f, 1.0f);
+    EXPECT_TRUE(BoxEq(bounds, vMin, vMax, 1e-5f));
+    EXPECT_TRUE(BoxEq(KR_BoundingBox(box, mProjection), vMin, vMax, 1e-5f));
+}
+
 TEST(KR_BoundingBox, ByteFormIsThirtyTwoBytesAndReadsBackOnlyWhole)
 {
     const KR_BoundingBox box(Vec(1.0f, -2.0f, 0.5f, 0.0f), Vec(3.0f, 4.0f, 5.0f, 1.0f));
